The editor marks tests mostly cover the ordinary path, so several edge inputs go unchecked. No message belongs to another unit, and no message list comes back empty. No bookmark number is set again on a different line, and no empty bookmark list is given. The minimap is never compared once the page has been emptied, and the mouse never moves off an identifier while Ctrl is held. A stale or misplaced mark would slip through in these cases. Please cover them, keeping the existing checks, so that leftovers on the page are caught.

The weakness I see is that these tests prove marks appear, but say little about when they must be absent. A gutter colour or link underline that stays too long misleads the user as much as one that never shows. Most cases I want are therefore inputs where the page should show nothing, or should stop showing something. I only expect what the public declarations and the neighbouring checks already promise, because the tests have to pass with the program as it stands.

Messages come first. The present `Messages` function returns one entry, a warning for `*MainModule*` at line 2, column 1, and the checks look for marker 13 on line 2. A page that ignored `UnitName` and coloured every message would pass. I return a second warning, for a unit called `Elsewhere` at line 1, column 5. With that list, line 2 must still have marker 13, while line 1 must not have it, and indicator 9 must read 0 at line index 0, column index 4. Such a page would now fail on line 1, where the same code passes today.

I pick line 1 and column 5 because they are a real place in this text, namely the `a` of `var a := 1;`. A message past the end of the text would be another edge, but the outcome there depends on how the page treats an invalid line, and that still has to be checked. I leave it out rather than assert a guess.

The other message case is a build that reports nothing. The test already shows that inserting a line switches `ShowMessageMarks` off for `q`, but that is a different route from a refresh with an empty list. I use the second page, `other`, because the insertion happens in `q` and should leave `other` alone. I first assert that `other` still has marker 13 on line 2, so that the absence afterwards means something. Then `Messages` returns an empty vector, and after `RefreshMessageMarks` both the marker and the word's indicator must be gone.

For bookmarks, the list before the new text is opened is number 0 at column 2, line 5, and number 9 at column 1, line 30. The key for taking a bookmark away on its own line is tested, but using its number on a different line is not. With the caret at column 4, line 8, Ctrl+K and 0 should give `{0, 4, 8}` and leave `{9, 1, 30}` untouched. Marker 15 must be on line 8 and no longer on line 5. Checking the marker as well as the list matters, because a correct list with an old number left in the gutter is exactly the kind of leftover I am after.

I also want the empty list for `SetBookmarks`. If I cleared the bookmarks before `OpenSource(numbered(3))`, the existing check that a new text has none would no longer prove anything. So the empty list comes after that check. One bookmark, number 4, is set on line 3, its marker 19 is asserted, and then `SetBookmarks({})` must leave neither a bookmark nor that marker.

The minimap table has deletions and undos, but the cases around the new entries always leave some text behind. An incremental copy is most likely to go wrong where there is no neighbouring line to hold on to. I add deleting the whole text, undoing that, and typing into the emptied page. I also add inserting above the first line and deleting only the final line break. The table suits this well, since its loop already compares text and line count for each entry, so no new assertion is needed.

The link test sends one mouse move, with Ctrl, at line index 1, column index 2, and then releases the key. To send more moves without repeating the coordinate arithmetic, I put that arithmetic in a local `moveTo` lambda taking a text position and the modifiers. The first call uses the same position, the same offset of 4 and the same `Qt::ControlModifier`, so the existing `LinkLine()` check still receives the same event.

The extra moves come after the hover checks, so they cannot change where `HoverTick` believes the mouse is. A move over `counter` in the declaration without Ctrl must keep `LinkLine()` at -1. A Ctrl move back to `pos` must give 2. Then a Ctrl move to column index 9 of `counter := 1;`, which falls between the colon and the equals sign, must give -1 with indicator 11 at `pos` reading 0. Today a link that stayed until the key was released would pass. With these moves it fails.

I keep all this inside the existing tests instead of writing new ones, since each case needs the page, program or bookmarks that its test has already built. No existing expectation is weakened. The one assumption worth confirming by running the tests is that the page clears its link as soon as the mouse leaves the word, which the meaning of `LinkLine()` as the line painted as a link strongly suggests.

@@ -56,12 +56,17 @@
     EXPECT_EQ(q.Editor()->SendScintilla(SB::SCI_MARKERSYMBOLDEFINED, 0UL), SB::SC_MARK_RGBAIMAGE);
 
     // Messages: the warning line gets its colour, the word its mark.
-    EditorServices().Messages = [] { return std::vector<TEditorMessage>{{"*MainModule*", 2, 1, mkWarning}}; };
+    // The message of another unit marks nothing here.
+    EditorServices().Messages = [] {
+        return std::vector<TEditorMessage>{{"*MainModule*", 2, 1, mkWarning}, {"Elsewhere", 1, 5, mkWarning}};
+    };
     q.ShowMessageMarks = true;
     q.RefreshMessageMarks();
     EXPECT_TRUE(hasMarker(q.Editor(), 2, 13)) << "the warning line's background";
     EXPECT_EQ(q.Editor()->SendScintilla(SB::SCI_MARKERSYMBOLDEFINED, 13UL), SB::SC_MARK_BACKGROUND);
     EXPECT_EQ(q.Editor()->SendScintilla(SB::SCI_INDICATORVALUEAT, 9UL, q.Editor()->positionFromLineIndex(1, 0)), 1);
+    EXPECT_FALSE(hasMarker(q.Editor(), 1, 13)) << "the line of another unit's message";
+    EXPECT_EQ(q.Editor()->SendScintilla(SB::SCI_INDICATORVALUEAT, 9UL, q.Editor()->positionFromLineIndex(0, 4)), 0);
     // A page opened while marks are on shows them at once.
     TfrmEditorSource other;
     other.SetFileName(tmp / "Ticks.pas");
@@ -72,6 +77,12 @@
     q.Editor()->insertAt("\n", 0, 0);
     EXPECT_FALSE(q.ShowMessageMarks);
     EXPECT_FALSE(hasMarker(q.Editor(), 3, 13));
+    // A build without messages takes the marks away from a page that shows them.
+    ASSERT_TRUE(hasMarker(other.Editor(), 2, 13));
+    EditorServices().Messages = [] { return std::vector<TEditorMessage>(); };
+    other.RefreshMessageMarks();
+    EXPECT_FALSE(hasMarker(other.Editor(), 2, 13));
+    EXPECT_EQ(other.Editor()->SendScintilla(SB::SCI_INDICATORVALUEAT, 9UL, other.Editor()->positionFromLineIndex(1, 0)), 0);
 }
 
 // Ctrl+K and a digit set a bookmark at the caret, Ctrl+Q and the digit go to
@@ -128,9 +139,22 @@
     // What the desktop file gives back; a new text has none.
     p.SetBookmarks({{0, 2, 5}, {9, 1, 30}});
     EXPECT_EQ(p.Bookmarks(), (std::vector<TIDEBookmarkInfo>{{0, 2, 5}, {9, 1, 30}}));
+    // A number set again on another line leaves its old one.
+    p.SetCaretXY(4, 8);
+    QTest::keyClick(e, Qt::Key_K, Qt::ControlModifier);
+    QTest::keyClick(e, Qt::Key_0);
+    EXPECT_EQ(p.Bookmarks(), (std::vector<TIDEBookmarkInfo>{{0, 4, 8}, {9, 1, 30}}));
+    EXPECT_TRUE(hasMarker(e, 8, 15));
+    EXPECT_FALSE(hasMarker(e, 5, 15));
     p.OpenSource(numbered(3));
     EXPECT_TRUE(p.Bookmarks().empty());
     for (int l = 1; l <= 3; ++l) EXPECT_EQ(markers(e, l) & (0x3FFu << 15), 0u);
+    // An empty list takes away the one that is set.
+    p.SetBookmarks({{4, 1, 3}});
+    ASSERT_TRUE(hasMarker(e, 3, 15 + 4));
+    p.SetBookmarks({});
+    EXPECT_TRUE(p.Bookmarks().empty());
+    EXPECT_FALSE(hasMarker(e, 3, 15 + 4));
 }
 
 // The minimap holds the editor's text after every kind of edit.
@@ -145,6 +169,21 @@
          [](QsciScintilla* e) {
              e->setSelection(7, 5, 8, 5);
              e->removeSelectedText();
+         }},
+        {"delete the last line break", [](QsciScintilla* e) { e->setSelection(8, 5, 9, 0), e->removeSelectedText(); }},
+        {"insert above the first line", [](QsciScintilla* e) { e->insertAt("first\n", 0, 0); }},
+        {"delete the whole text", [](QsciScintilla* e) { e->selectAll(), e->removeSelectedText(); }},
+        {"undo the deletion of the whole text",
+         [](QsciScintilla* e) {
+             e->selectAll();
+             e->removeSelectedText();
+             e->undo();
+         }},
+        {"type into the emptied page",
+         [](QsciScintilla* e) {
+             e->selectAll();
+             e->removeSelectedText();
+             e->insert("new1\nnew2");
          }},
         {"delete a middle line", [](QsciScintilla* e) { e->setSelection(4, 0, 5, 0), e->removeSelectedText(); }},
         {"join two lines", [](QsciScintilla* e) { e->setSelection(3, 5, 4, 0), e->removeSelectedText(); }},
@@ -195,12 +234,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
     QsciScintilla* e = p.Editor();
     const long pos = e->positionFromLineIndex(1, 2);
-    const int x = static_cast<int>(e->SendScintilla(SB::SCI_POINTXFROMPOSITION, 0UL, pos));
-    const int y = static_cast<int>(e->SendScintilla(SB::SCI_POINTYFROMPOSITION, 0UL, pos)) + 4;
-    QWidget* view = e->viewport();
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, y), view->mapToGlobal(QPointF(x, y)), Qt::NoButton, Qt::NoButton,
-                     Qt::ControlModifier);
-    QApplication::sendEvent(view, &move);
+    // Moves the mouse to a position of the text.
+    auto moveTo = [e](long at, Qt::KeyboardModifiers modifiers) {
+        const int x = static_cast<int>(e->SendScintilla(SB::SCI_POINTXFROMPOSITION, 0UL, at));
+        const int y = static_cast<int>(e->SendScintilla(SB::SCI_POINTYFROMPOSITION, 0UL, at)) + 4;
+        QWidget* view = e->viewport();
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), view->mapToGlobal(QPointF(x, y)), Qt::NoButton,
+                         Qt::NoButton, modifiers);
+        QApplication::sendEvent(view, &move);
+    };
+    moveTo(pos, Qt::ControlModifier);
     EXPECT_EQ(p.LinkLine(), 2) << "Ctrl held over an identifier";
     EXPECT_EQ(e->SendScintilla(SB::SCI_INDICATORVALUEAT, 11UL, pos), 1);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
@@ -212,6 +255,15 @@
     ASSERT_FALSE(symbolInfo.empty());
     EXPECT_FALSE(p.HoverText().isEmpty());
     EXPECT_EQ(p.HoverText().toStdString(), symbolInfo.back());
+
+    // No link without Ctrl, and none once the mouse leaves the identifier.
+    moveTo(e->positionFromLineIndex(0, 6), Qt::NoModifier);
+    EXPECT_EQ(p.LinkLine(), -1);
+    moveTo(pos, Qt::ControlModifier);
+    ASSERT_EQ(p.LinkLine(), 2);
+    moveTo(e->positionFromLineIndex(1, 9), Qt::ControlModifier);
+    EXPECT_EQ(p.LinkLine(), -1) << "Ctrl held over the :=";
+    EXPECT_EQ(e->SendScintilla(SB::SCI_INDICATORVALUEAT, 11UL, pos), 0);
 }
 
 // The notes panel hidden before the page has a size leaves the whole page
